The graphics controls check window has no way to show its two image views at any zoom, so scaled drawing, scroll ranges under zoom and a layer placed in bitmap coordinates cannot be looked at there. Please let whoever starts the program pass `--scale F`, as two arguments, with F from 0.1 to 10. Both image views should then open at that zoom, the large one with its rubber band's middle in view and the small one around its picture's middle. A missing or unusable value should print a message to stderr and exit with status 2. Without the option, the window should open as it does today.

The window exists so that someone, or a driving script, can look at the library's controls in a known state. The large view gets a picture layer with a rubber band attached as its parent, and the small view gets a 120 x 80 bitmap. Neither place sets a zoom, and `main` hands `argc` and `argv` to the application without looking at the arguments itself. The zoom path of `TImgView32` is therefore out of reach here, although it is where a wrong bar range or a misplaced layer would be easiest to see.

`TImgView32` inherits `SetScaleMode` and `SetScale` from the image control, and its header documents `ScrollToCenter` as bringing a bitmap point to the middle of the viewport. That is all I need, so the work is to read one number and apply it twice. I put the three calls in a small function, `Zoom`, because both views need the same sequence and differ only in the point to centre on. I set `smScale` explicitly, since the header describes `Scale` as the zoom for that mode, and I prefer not to rely on whatever mode the view starts in.

Another way would be to zoom interactively, for instance by tying one of the gauges to the view. That would change what the bars do in the window, and anything that moves a gauge and looks at the result would then see the view change too. A fixed zoom chosen at start keeps the scene repeatable and leaves the bars independent. I also considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, while the program takes such arguments today without complaint. A search for `--scale` in `QCoreApplication::arguments()` keeps that tolerance. The cost is that the value must be a separate argument, which the comment at the top states.

The small view gives easy numbers. It is 270 x 300 with 16-pixel bars, and the viewport is the control less the bars' strips, so it measures 254 x 284. Today the 120 x 80 bitmap fits and is centred, whatever the command line says. With `--scale 2` it becomes 240 x 160, which still fits, so it stays centred at twice the size. With `--scale 3` it becomes 360 x 240, which is wider than 254, so the horizontal bar gets something to scroll while the height still fits. One option thus shows both placements in the same view.

For the large view, the band's rectangle runs from (160, 120) to (280, 200), so its middle is (220, 160). At zoom 2 that rectangle should cover 320 to 560 horizontally on the scaled bitmap, because the band takes over its child's scaling when it is attached. Without scrolling, it could easily open outside the visible part, so I centre on (220, 160). At high zooms the frame can outgrow the viewport, but its middle is still where the view opens.

Bad input has to be visible, because a script that misspells the number would otherwise compare against an unscaled window. `ScaleFromArguments` returns 1 when the option is absent and an empty optional when the value is missing, does not parse or lies outside 0.1 to 10. `--scale abc`, `--scale 0` and a trailing `--scale` all end with the message and status 2. A NaN fails both comparisons and is refused as well. The check sits before `GfxInitialize`, so the early return leaves no library state to finalize.

The default run must not shift, since other checks probably depend on the present picture. `Zoom` returns at once when the scale is 1, so neither the scale mode nor the scroll position is touched without the option, and `--scale 1` behaves the same way. The object names and bounds around these places also stay as they are.

A test should start the program without arguments and expect the present picture, then with `--scale 3` and expect the small view to scroll horizontally with the picture's middle in view. It should also start it with `--scale 11` and with no value after the option, expecting status 2 both times. One thing still has to be checked on a real window: that the scroll position set before `Form.show()` survives the first layout. The bounds are fixed beforehand, so it probably does.

@@ -2,8 +2,14 @@
 // bars in both looks (one disabled), an image view scrolled over a bitmap
 // larger than itself that holds a bitmap layer under a rubber band, and an
 // image view that centres a small bitmap. Runs until closed (a minute at most).
+// With "--scale F" (two arguments, F from 0.1 to 10) both image views open at
+// that zoom; a missing or unusable F ends the program with status 2.
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 #include "gfx/controls/gauge_bar.h"
 #include "gfx/controls/img_view32.h"
@@ -27,12 +33,41 @@
     // The fill is reported as one change after every pixel is set.
     B.Changed();
 }
+
+// The zoom given as "--scale F": 1 without the option, nothing when F is missing, is not a number
+// or lies outside 0.1 to 10.
+std::optional<float> ScaleFromArguments() {
+    const QStringList Args = QCoreApplication::arguments();
+    const auto At = Args.indexOf(QStringLiteral("--scale"));
+    if (At < 0) return 1.0f;
+    if (At + 1 >= Args.size()) return std::nullopt;
+    bool Ok = false;
+    const float Value = Args[At + 1].toFloat(&Ok);
+    // A NaN fails both comparisons and is refused too.
+    if (Ok && Value >= 0.1f && Value <= 10.0f) return Value;
+    return std::nullopt;
+}
+
+// Shows View's bitmap at Scale, with bitmap point (X, Y) in the middle of the viewport where the
+// bars can scroll that far. At 1 the view is left as it is.
+void Zoom(gfx::TImgView32& View, float Scale, int X, int Y) {
+    if (Scale == 1.0f) return;
+    View.SetScaleMode(gfx::smScale);
+    View.SetScale(Scale);
+    View.ScrollToCenter(X, Y);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The application exists before GfxInitialize and outlives the block, and GfxFinalize runs
     // only after the form is gone.
     platform_qt::GuardedApplication App(argc, argv);
+    // Checked before GfxInitialize, so the early return has nothing to finalize.
+    const std::optional<float> Scale = ScaleFromArguments();
+    if (!Scale) {
+        std::fputs("--scale needs a number from 0.1 to 10\n", stderr);
+        return 2;
+    }
     gfx::GfxInitialize();
     int Status = 0;
     {
@@ -103,6 +138,8 @@
         // The band is added after the picture layer and is tied to it as its child layer.
         Band->SetChildLayer(Picture);
         Band->SetLocation({160, 120, 280, 200});
+        // (220, 160) is the middle of the band, which a zoom could otherwise move out of view.
+        Zoom(*Big, *Scale, 220, 160);
 
         auto* Small = new gfx::TImgView32(&Form);
         Small->setObjectName("ViewSmall");
@@ -110,6 +147,8 @@
         Small->ScrollBars()->SetStyle(gfx::rbsMac);
         Small->SetBounds(330, 90, 270, 300);
         FillSquares(*Small->Bitmap(), 120, 80);
+        // From a zoom of about 2.1 the bitmap is wider than the viewport and scrolls.
+        Zoom(*Small, *Scale, 60, 40);
 
         Form.show();
         QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
